The formulas in the exported tables refer to other lines by numbers counted out by hand, for example 11 to 22 for the months or 62 to 80 for the employer cost. If a layout gains or loses a line above or inside such a range, the sums silently cover the wrong rows, and nobody notices until a total is wrong in the spreadsheet. Have the formulas follow the lines that are actually written, so that a layout can change without recounting. Today's exports must stay the same character for character, including letter case and blanks in the formulas.

Most layouts write their lines one after another and then write formulas that refer back to some of them. At present the link between the two is a literal. In `jahresexport39` the months are written by one loop, and the total further down is told 11 and 22. In `blattexport206` the last total is told 62 and 80. The header comment admits the cost: a line added or dropped above shifts what the formulas point at, and the numbers must change with it.

This matters because the failure is silent. A formula over the wrong rows is still a valid formula, and a spreadsheet computes it without complaint. Only a comment connects the literal 80 to the loop over `sonderzeilen` that writes line 80, so the compiler gives no warning when one of them changes.

The information needed is already available. `Exportblock::nummer()` gives the number of the line being written, counted in the block, and `reihe()` turns it into the row of the file. So a layout can note where a range begins and ends while it writes the lines, and hand that to the formula. I use a small pair of line numbers, `Blockbereich`, with two ways to obtain one. `gitterbereich` runs over grid rows and returns the lines they took, and `bereichab` takes a noted first line and closes the range at the current line.

I considered naming the literals as constants instead. That would read better, but the constants would still have to be recounted by hand, which is the actual problem. Letting `Exportblock` keep named marks itself would also work, but it changes a class that other code uses, and the layouts can do this with what the class already offers.

Two helpers are better than one here. Where a range is simply a loop over grid rows, `gitterbereich` keeps the loop and its range together, so they cannot drift apart. The salary statement is a long sequence of differently shaped lines, and wrapping it in a callback would only add indentation. There I note the first line and call `bereichab` at the end. The callback must start its own line, because the range begins at `nummer() + 1`, and I say so in the comment.

The formula text goes into three helpers as well: `zellbezug` for one cell, `bereichssumme` for a sum down a column and `zeilensumme` for a sum across the current line. They return the text without the leading "=", because the layouts combine them differently. The statement writes blanks around its plus sign and after the "=" of its last total, while the year overviews do not. The column letters are passed through unchanged, so the mix of `B`, `c` and `d` survives.

The ranges are not all as tidy as their loops, and this is where I have to be careful. In view 40 of `jahresexport4041` the rows 1 to 14 occupy lines 17 to 30, but the sum covers only 17 to 29, so row 14 stays outside it. In view 41 only rows 1 to 13 are written and an empty line takes the place of row 14. I therefore take the range over rows 1 to 13 in both views and write row 14 separately for view 40.

The closing total of view 40 starts its range at line 42, which is the empty line above row 25, and ends at 58. An empty line adds nothing to a sum, so starting at 43 would give the same figure, but it would change the exported text. I note the number of the empty line and start there. In view 41 the closing total covers 55 to 61, that is, the subtotal of row 38, an empty line and the rows 40 to 44, so its range begins at the subtotal.

The statement has the same pattern. Its gross sum runs from 17 to 30, and line 30 is the empty line after gross row 19. Its payout formula adds `d31` to the range 45 to 59, which runs from the heading of the deductions to the empty line below them. The employer cost begins at its heading on line 62 and ends with the last special row on line 80. I close each range exactly there, and the empty lines that follow the special rows stay out.

As an example, take `jahresexport39` with single months in a block that starts at the first row of a file. The months stand on lines 11 to 22 and column C of the total gets `=summe(C11:C22)`. With noted lines the result is the same text. If someone then puts one more heading line above the months, they move to lines 12 to 23. The present code still writes `=summe(C11:C22)`, which takes in a heading row and loses the last month, while the new code writes `=summe(C12:C23)`.

The lower table of the same layout has a second hidden count: column B refers to column E of the line 23 above, which gives `=E11` on line 34. That distance depends on everything between the two tables. I replace it with the first line of the upper months plus the position of the month, which again gives `E11` for grid row 26 and follows if the gap changes. The statement shows the risk from inside a range: one more line among the employer's costs would push the last special row to 81, and `= summe(d62:d80)` would drop it without any sign. With the range closed after the loop the formula reads `d62:d81`.

In `jahresexport45` the same two-line loop body appears three times, so it becomes one local function that returns its range. The captions under the employer cost differ only in that rows 41 to 50 are cut and rows 39 and 40 are not. Since one total covers both groups, I write rows 39 to 50 in a single run and choose the caption by row. `rohzelle` still gets the untouched caption for 39 and 40 and the cut one from 41 on.

Two comments become false and have to change. The header comment must no longer tell people to renumber, and the remark in the statement that the lines up to 80 keep their places loses its reason. The special rows that are not the employer's still show 0, because each row is listed with its code and adds nothing. The local `f` in `blattexport206` has no use once the literals are gone, so it goes too.

Tests should compare formula text, because the aim is identical output. The existing tests already call the layouts 39, 45 and 205 and view 40 of the year overview. View 41 and the statement probably deserve a check of their own, with `=B31+summe(B55:B61)` for the former and `=d31 + summe(d45:d59)` for the latter in a block at the top of a file. A block built with rows already before it is also worth a check, since every noted number still has to pass through `reihe()` exactly once, and `zellbezug` is now the place where that happens for ranges.

@@ -2,8 +2,9 @@
  * Turns the grids on screen, or for the salary statement the working data of the month, into lines
  * of spreadsheet cells, with formulas in place of sums. The three header lines come first, then
  * one layout; each layout pushes its cells and formulas into the same block, left to right and top
- * to bottom. Many formulas name fixed line numbers of the block, so a line added or dropped above
- * them shifts what they point at, and the numbers must change with it.
+ * to bottom. Where a formula names other lines of the block, the layout notes their numbers while
+ * it writes them (Blockbereich) instead of counting them out in advance, so a line added or
+ * dropped moves the formulas along.
  */
 #include "exchange/exportlayouts.h"
 
@@ -31,6 +32,37 @@
 std::string r(const Exportblock& b, int n) { return std::to_string(b.reihe(n)); }
 std::string jetzt(const Exportblock& b) { return std::to_string(b.reihe(b.nummer())); }
 
+// Lines of the block that a later formula names, both ends included, counted as nummer() counts
+// them. A layout notes them while it writes them.
+struct Blockbereich {
+    int von = 0;
+    int bis = 0;
+};
+
+// The lines from `erste` to the one being written.
+Blockbereich bereichab(const Exportblock& b, int erste) { return {erste, b.nummer()}; }
+
+// Hands the grid rows `von` to `bis` to `schreiben` one by one and returns the lines they take.
+// `schreiben` must start a line of its own: cells added to the line already open would stand
+// above the range.
+Blockbereich gitterbereich(Exportblock& b, int von, int bis, const std::function<void(int zeile)>& schreiben) {
+    const int erste = b.nummer() + 1;
+    for (int z = von; z <= bis; ++z) schreiben(z);
+    return bereichab(b, erste);
+}
+
+// Parts of a formula, without the "=" in front; column letters keep the case they are given in.
+// The cell of column x in line n.
+std::string zellbezug(const Exportblock& b, char x, int n) { return std::string(1, x) + r(b, n); }
+// The sum down column x over the lines of a range.
+std::string bereichssumme(const Exportblock& b, char x, Blockbereich z) {
+    return "summe(" + zellbezug(b, x, z.von) + ":" + zellbezug(b, x, z.bis) + ")";
+}
+// The sum across the line being written, from column `von` to column `bis`.
+std::string zeilensumme(const Exportblock& b, char von, char bis) {
+    return "summe(" + zellbezug(b, von, b.nummer()) + ":" + zellbezug(b, bis, b.nummer()) + ")";
+}
+
 // Both ends are included. The cells follow what the line already holds, so the columns to the left
 // must have been filled before.
 void zellen(Exportblock& b, const Gitter& g, int zeile, int von, int bis) {
@@ -65,39 +97,40 @@
 void jahresexport39(Exportblock& b, const Gitter& g, std::string_view titel, bool einzeln) {
     titelzeilen(b, titel);
     for (int z = 0; z <= 4; ++z) zellen(b.zeile(), g, z, 0, 10);
-    for (int z = 5; z <= 16; ++z) {
+    const Blockbereich oberemonate = gitterbereich(b, 5, 16, [&](int z) {
         zellen(b.zeile(), g, z, 0, 3);
-        b.formel("=summe(B" + jetzt(b) + ":D" + jetzt(b) + ")");
+        b.formel("=" + zeilensumme(b, 'B', 'D'));
         zellen(b, g, z, 5, 8);
-        b.formel("=summe(E" + jetzt(b) + ":I" + jetzt(b) + ")");
+        b.formel("=" + zeilensumme(b, 'E', 'I'));
         b.zelle(g.textmatrix(z, 10));
-    }
+    });
     b.zeile();
     // Single months are added up over their twelve lines. Otherwise the months are running totals
     // and the last one already is the year, so it is only repeated: column C gets =summe(C11:C22)
     // in the first case and =c22 in the second.
-    auto summen = [&](int zeile, std::string_view einzelbuchstaben, std::string_view akkbuchstaben, int von, int bis) {
+    auto summen = [&](int zeile, std::string_view einzelbuchstaben, std::string_view akkbuchstaben, Blockbereich monate) {
         b.zeile().zelle(g.textmatrix(zeile, 0));
         if (einzeln)
-            spaltenformeln(b, einzelbuchstaben, [&](char x) { return "=summe(" + std::string(1, x) + r(b, von) + ":" + std::string(1, x) + r(b, bis) + ")"; });
+            spaltenformeln(b, einzelbuchstaben, [&](char x) { return "=" + bereichssumme(b, x, monate); });
         else
-            spaltenformeln(b, akkbuchstaben, [&](char x) { return "=" + std::string(1, x) + r(b, bis); });
-    };
-    summen(18, "bCDEFGHIJk", "bcdefghijk", 11, 22);
+            spaltenformeln(b, akkbuchstaben, [&](char x) { return "=" + zellbezug(b, x, monate.bis); });
+    };
+    summen(18, "bCDEFGHIJk", "bcdefghijk", oberemonate);
     b.leerzeilen(4);
     for (int z = 21; z <= 25; ++z) zellen(b.zeile(), g, z, 0, 10);
-    for (int z = 26; z <= 37; ++z) {
+    const Blockbereich unteremonate = gitterbereich(b, 26, 37, [&](int z) {
         b.zeile().zelle(g.textmatrix(z, 0));
-        b.formel("=E" + r(b, b.nummer() - 23));
+        // Column B repeats column E of the same month in the upper table.
+        b.formel("=" + zellbezug(b, 'E', oberemonate.von + (z - 26)));
         zellen(b, g, z, 2, 4);
-        b.formel("=summe(B" + jetzt(b) + ":E" + jetzt(b) + ")");
+        b.formel("=" + zeilensumme(b, 'B', 'E'));
         zellen(b, g, z, 6, 8);
-        b.formel("=summe(F" + jetzt(b) + ":I" + jetzt(b) + ")");
+        b.formel("=" + zeilensumme(b, 'F', 'I'));
         b.zelle(g.textmatrix(z, 10));
-    }
+    });
     b.zeile();
     // Nine letters against ten above: column K of the lower table gets no sum.
-    summen(40, "bCDEFGHIJ", "bcdefghij", 34, 45);
+    summen(40, "bCDEFGHIJ", "bcdefghij", unteremonate);
 }
 
 void jahresexport4041(Exportblock& b, const Gitter& g, std::string_view titel, int ansicht, bool einzeln,
@@ -105,7 +138,7 @@
     // Column N. With single months the year is the sum of B to M; with running totals the last
     // month in column M already is the year.
     auto jahreszelle = [&] {
-        b.formel(einzeln ? "=summe(B" + jetzt(b) + ":M" + jetzt(b) + ")" : "=M" + jetzt(b));
+        b.formel("=" + (einzeln ? zeilensumme(b, 'B', 'M') : "M" + jetzt(b)));
     };
     // A grid row: its caption, the twelve months and the year. Amounts get the year as a formula;
     // a row of texts (pay group, tax class, fund, cost centre) or of rates has no sum, its year
@@ -126,14 +159,17 @@
         b.zeile().zelle(g.textmatrix(zeile, 0));
         spaltenformeln(b, "BCDEFGHIJKLMN", formel, false);
     };
-    auto bereich = [&](int von, int bis) {
-        return [&b, von, bis](char x) { return "=summe(" + std::string(1, x) + r(b, von) + ":" + std::string(1, x) + r(b, bis) + ")"; };
-    };
-    auto gesamt = [&](int von, int bis) {
-        return [&b, von, bis](char x) {
-            const std::string s(1, x);
-            return "=" + s + r(b, 31) + "+summe(" + s + r(b, von) + ":" + s + r(b, bis) + ")";
+    auto summeueber = [&](Blockbereich z) {
+        return [&b, z](char x) { return "=" + bereichssumme(b, x, z); };
+    };
+    // The cell of line `grundzeile` plus the sum over a range.
+    auto gesamt = [&](int grundzeile, Blockbereich z) {
+        return [&b, grundzeile, z](char x) {
+            return "=" + zellbezug(b, x, grundzeile) + "+" + bereichssumme(b, x, z);
         };
+    };
+    auto betragszeilen = [&](int von, int bis) {
+        return gitterbereich(b, von, bis, [&](int z) { monatszeile(z, true); });
     };
     // The callback refills grid rows 17 to 24, so each call must come before its part is read:
     // part B here, part A further down. Exchanged or merged, both places would show the same part.
@@ -144,26 +180,35 @@
     b.zeile();
     mittelteil(true);
     zellen(b.zeile(), g, 0, 0, 13);
-    const int letzte = ansicht == 40 ? 14 : 13;
-    for (int z = 1; z <= letzte; ++z) monatszeile(z, true);
+    // The sum in row 15 covers grid rows 1 to 13 in both views; row 14, written in view 40 only,
+    // stays out of it.
+    const Blockbereich oberezeilen = betragszeilen(1, 13);
+    if (ansicht == 40) monatszeile(14, true);
     if (ansicht == 41) b.zeile();
-    summenzeile(15, bereich(17, 29));
+    summenzeile(15, summeueber(oberezeilen));
+    const int oberesumme = b.nummer();
     monatszeile(16, true);
     b.zeile();
     mittelzeilen(true);
     b.zeile();
+    const int leerzeile = b.nummer();
     if (ansicht == 40) {
-        for (int z = 25; z <= 40; ++z) monatszeile(z, true);
+        // The range of the last total begins at the empty line above its rows.
+        betragszeilen(25, 40);
+        const Blockbereich unterezeilen = bereichab(b, leerzeile);
         b.zeile();
-        summenzeile(42, gesamt(42, 58));
+        summenzeile(42, gesamt(oberesumme, unterezeilen));
         return;
     }
-    for (int z = 25; z <= 36; ++z) monatszeile(z, true);
-    summenzeile(38, bereich(43, 54));
-    b.zeile();
-    for (int z = 40; z <= 44; ++z) monatszeile(z, true);
-    b.zeile();
-    summenzeile(46, gesamt(55, 61));
+    const Blockbereich mittlerezeilen = betragszeilen(25, 36);
+    summenzeile(38, summeueber(mittlerezeilen));
+    // The last total takes this subtotal and the rows below it, not the rows the subtotal holds.
+    const int zwischensumme = b.nummer();
+    b.zeile();
+    betragszeilen(40, 44);
+    const Blockbereich unterezeilen = bereichab(b, zwischensumme);
+    b.zeile();
+    summenzeile(46, gesamt(oberesumme, unterezeilen));
 }
 
 void jahresexport45(Exportblock& b, const Gitter& g, std::string_view titel) {
@@ -176,47 +221,40 @@
         b.formel("=B" + jetzt(b) + "-D" + jetzt(b), false);
     };
     auto summen = [&](const std::function<std::string(char)>& formel) { spaltenformeln(b, "BCDE", formel); };
+    auto betragszeilen = [&](int von, int bis) {
+        return gitterbereich(b, von, bis, [&](int z) {
+            b.zeile().zelle(g.textmatrix(z, 0));
+            differenz(true, z);
+        });
+    };
     for (int z = 0; z <= 1; ++z) zellen(b.zeile(), g, z, 0, 4);
     b.zeile();
-    for (int z = 3; z <= 15; ++z) {
-        b.zeile().zelle(g.textmatrix(z, 0));
-        differenz(true, z);
-    }
+    const Blockbereich oberezeilen = betragszeilen(3, 15);
     b.zeile();
     b.zeile().zelle(g.textmatrix(17, 0));
-    summen([&](char x) { const std::string s(1, x); return "=summe(" + s + r(b, 9) + ":" + s + r(b, 21) + ")"; });
-    b.zeile();
-    for (int z = 19; z <= 22; ++z) {
-        b.zeile().zelle(g.textmatrix(z, 0));
-        differenz(true, z);
-    }
-    b.zeile();
-    for (int z = 24; z <= 35; ++z) {
-        b.zeile().zelle(g.textmatrix(z, 0));
-        differenz(true, z);
-    }
+    summen([&](char x) { return "=" + bereichssumme(b, x, oberezeilen); });
+    const int oberesumme = b.nummer();
+    b.zeile();
+    // These four rows enter neither sum.
+    betragszeilen(19, 22);
+    b.zeile();
+    const Blockbereich unterezeilen = betragszeilen(24, 35);
     b.zeile();
     b.zeile().zelle(g.textmatrix(37, 0));
-    summen([&](char x) {
-        const std::string s(1, x);
-        return "=" + s + r(b, 23) + "+summe(" + s + r(b, 30) + ":" + s + r(b, 41) + ")";
+    summen([&](char x) { return "=" + zellbezug(b, x, oberesumme) + "+" + bereichssumme(b, x, unterezeilen); });
+    b.zeile();
+    b.zeile().rohzelle("ARBEITGEBERAUFWAND:");
+    // From row 41 on the captions lose their first two characters and keep at most 32. The caption
+    // of the sum below is trimmed before the cut, so there the two characters come off the text
+    // itself and not off leading blanks.
+    const Blockbereich aufwandszeilen = gitterbereich(b, 39, 50, [&](int z) {
+        const std::string& titeltext = g.textmatrix(z, 0);
+        b.zeile().rohzelle(z <= 40 ? titeltext : zeichenteil(titeltext, 2, 32));
+        differenz(false, z);
     });
     b.zeile();
-    b.zeile().rohzelle("ARBEITGEBERAUFWAND:");
-    for (int z = 39; z <= 40; ++z) {
-        b.zeile().rohzelle(g.textmatrix(z, 0));
-        differenz(false, z);
-    }
-    // These captions lose their first two characters and keep at most 32. The caption of the sum
-    // below is trimmed before the cut, so there the two characters come off the text itself and
-    // not off leading blanks.
-    for (int z = 41; z <= 50; ++z) {
-        b.zeile().rohzelle(zeichenteil(g.textmatrix(z, 0), 2, 32));
-        differenz(false, z);
-    }
-    b.zeile();
     b.zeile().rohzelle(zeichenteil(getrimmt(g.textmatrix(52, 0)), 2, 30));
-    summen([&](char x) { const std::string s(1, x); return "=summe(" + s + r(b, 46) + ":" + s + r(b, 57) + ")"; });
+    summen([&](char x) { return "=" + bereichssumme(b, x, aufwandszeilen); });
 }
 
 // Copies values only, without formulas. In rows 2 to 4 the cells are picked singly and leer holds
@@ -253,9 +291,9 @@
 void summenexport205(Exportblock& b, const Gitter& g, std::string_view titel, bool einzeln) {
     auto summenform = [&](int z) {
         zellen(b.zeile(), g, z, 0, 9);
-        b.formel("=summe(c" + jetzt(b) + ":J" + jetzt(b) + ")");
+        b.formel("=" + zeilensumme(b, 'c', 'J'));
         zellen(b, g, z, 11, 12);
-        b.formel("=summe(k" + jetzt(b) + ":M" + jetzt(b) + ")");
+        b.formel("=" + zeilensumme(b, 'k', 'M'));
         b.zelle(g.textmatrix(z, 13));
     };
     titelzeilen(b, titel);
@@ -264,14 +302,14 @@
     zellen(b.zeile(), g, 1, 0, 12);
     b.rohzelle("summe").rohzelle("Leist.entgelt");
     b.leerzeilen(2);
-    for (int z = 3; z <= 14; ++z) summenform(z);
+    const Blockbereich monate = gitterbereich(b, 3, 14, summenform);
     b.zeile();
     b.zeile();
     zellen(b, g, 16, 0, 1);
     if (einzeln)
-        spaltenformeln(b, "cDEFGHIJKLMNO", [&](char x) { const std::string s(1, x); return "=summe(" + s + r(b, 10) + ":" + s + r(b, 21) + ")"; });
+        spaltenformeln(b, "cDEFGHIJKLMNO", [&](char x) { return "=" + bereichssumme(b, x, monate); });
     else
-        spaltenformeln(b, "cdefghijklmnO", [&](char x) { return "=" + std::string(1, x) + r(b, 21); });
+        spaltenformeln(b, "cdefghijklmnO", [&](char x) { return "=" + zellbezug(b, x, monate.bis); });
     b.zeile();
     b.zeile().rohzelle("davon", false);
     b.leerzeilen(2);
@@ -363,7 +401,6 @@
 void blattexport206(Exportblock& b, std::string_view fallname, const std::array<std::string, 13>& markertexte) {
     auto zeile = [&b]() -> Exportblock& { return b.zeile(); };
     auto text = [&b](std::string_view t, bool trenner = true) { b.rohzelle(t, trenner); };
-    auto f = [&b](int n) { return std::to_string(b.reihe(n)); };
 
     zeile();
     text(getrimmt(option(20)) + " für", false);
@@ -395,6 +432,7 @@
     }
     zeile().leer().rohzelle(" 100 %").rohzelle(einfachgenautext(teilzeitfaktor)).rohzelle(einfachgenautext(tagefaktor));
     zeile();
+    const int bruttoanfang = b.nummer() + 1;
     // The arrays begin at row 7: row 7 is entry 0, row 19 entry 12.
     for (int k = 7; k <= 19; ++k) {
         const auto i = static_cast<size_t>(k - 7);
@@ -403,9 +441,11 @@
         b.rohzelle(markertexte[i]);
     }
     zeile();
+    // The range ends with the empty line above the sum.
+    const Blockbereich bruttozeilen = bereichab(b, bruttoanfang);
     zeile().rohzelle(option(20));
-    b.formel("=summe(B" + f(17) + ":B" + f(30) + ")").formel("=summe(c" + f(17) + ":c" + f(30) + ")");
-    b.formel("=summe(d" + f(17) + ":d" + f(30) + ")");
+    for (char x : {'B', 'c', 'd'}) b.formel("=" + bereichssumme(b, x, bruttozeilen));
+    const int bruttosumme = b.nummer();
     zeile();
     // Option 0 subtracts: the caption gets a minus and the amount is negated, widened first so
     // that the negation cannot overflow a narrower type.
@@ -418,6 +458,7 @@
     for (int k : {25, 27, 28, 29, 30, 31}) zeile().rohzelle(option(k), false);
     zeile();
     zeile().rohzelle("A B Z Ü G E", false);
+    const int abzugskopf = b.nummer();
     // The basis goes into C as text and the amount into D, so the total over column D adds amounts
     // only.
     auto abzug = [&](std::string_view titeltext, int basis, int zeilennummer) {
@@ -432,9 +473,13 @@
     zeile().rohzelle(option(34)).leer().leer().rohzelle(zeilenbetrag(34), false);
     for (int k : {42, 43, 44}) zeile().rohzelle(" " + option(k)).leer().leer().rohzelle(zeilenbetrag(k)).rohzelle(sondercode(k), false);
     zeile();
-    zeile().rohzelle(option(45)).leer().leer().formel("=d" + f(31) + " + summe(d" + f(45) + ":d" + f(59) + ")", false);
+    // From the heading to the empty line above this one; neither holds anything in column D.
+    const Blockbereich abzugszeilen = bereichab(b, abzugskopf);
+    zeile().rohzelle(option(45)).leer().leer();
+    b.formel("=" + zellbezug(b, 'd', bruttosumme) + " + " + bereichssumme(b, 'd', abzugszeilen), false);
     zeile();
     zeile().rohzelle("ARBEITGEBERAUFWAND", false);
+    const int aufwandskopf = b.nummer();
     auto aufwand = [&](std::string_view titeltext, const std::string& betrag) {
         zeile().rohzelle(titeltext).leer().leer().rohzelle(betrag, false);
     };
@@ -461,13 +506,16 @@
     aufwand(" + Umlage U2 für Mutterschaft", cents(arbeitgeberanteile[30]));
     // The levy as the month's calculation rounds it, to the cent.
     aufwand(" + Umlage U3 für Insolvenzgeld", cents(insolvenzgeldumlageberechnen(arbeitgeberanteile[34])));
-    // All five rows are listed with their code, but one that is not the employer's shows 0. It
-    // adds nothing to the total, and the lines up to 80 keep their places.
+    // All five rows are listed with their code, but one that is not the employer's shows 0 and so
+    // adds nothing to the total.
     for (int k : sonderzeilen)
         zeile().rohzelle(" " + option(k)).leer().leer().rohzelle(arbeitgeberseitig(k) ? zeilenbetrag(k) : "0").rohzelle(sondercode(k), false);
+    // From the heading to the last special row; the empty lines below stay out.
+    const Blockbereich aufwandszeilen = bereichab(b, aufwandskopf);
     zeile();
     if (!arbeitgeberseitig(44)) zeile();
-    zeile().rohzelle("ARBEITGEBERAUFWAND INSGESAMT").leer().leer().formel("= summe(d" + f(62) + ":d" + f(80) + ")", false);
+    zeile().rohzelle("ARBEITGEBERAUFWAND INSGESAMT").leer().leer();
+    b.formel("= " + bereichssumme(b, 'd', aufwandszeilen), false);
 }
 
 }  // namespace soldara
